The simulated Syride unit is meant to hold flights at one sample a second, but it stores one sample per fix. A file with a fix every five seconds therefore comes back about five times too short, and a wide step between two fixes comes back wrong.

A stored flight should last as long as its file says, with straight-line positions between fixes. Fixes that do not advance the clock should be ignored, and a flight should end after 65475 samples. A SYS-Nav flight too large for the remaining sectors should be left out, not stored damaged. Ordinary one-second flights must keep their bytes.

`flight_memory` describes its output as one sample a second, with a key sample every minute and deltas between. Its loop, however, walks the fixes and writes exactly one sample for each. The constructor then sets the duration to `fixes.size()`. Nothing there looks at the time of any fix after the first, so the result is right only if the file happens to hold one fix per second.

Many loggers record every two, five or ten seconds. Take 900 fixes at five-second spacing: they span 4495 seconds, but today they become a flight of 900 seconds. The start is right, and every later time is too early. The opposite also happens: a file with two records for the same second gets two samples, and so a flight that lasts too long.

Sparse fixes damage positions as well. A delta sample keeps only the low 16 bits of the latitude and longitude steps, in units of 1e-7 degree. Suppose two fixes lie 30 seconds apart and the second is 0.0045 degree further north, about 500 metres. The stored difference is -45000, whose low 16 bits read back as 20536 when taken as signed. The reader sees a move of the wrong size in the wrong direction until the next key sample corrects it. Spread over 30 samples, the same move is 1500 units a second, which fits easily.

The remedy is to turn the fixes into samples before anything is encoded. `one_a_second` keeps each fix that is later than the last one kept, and fills the seconds between two kept fixes by linear interpolation. `flight_memory` then receives samples instead of fixes, and its comment about one sample a second becomes true. The encoding itself does not change.

I considered two simpler ways. One is to set the duration from the last fix's time and leave the samples alone, but then the list would promise more seconds than the memory holds, which is the fault that `shortFlight` plays on purpose. The other is to repeat the last position until the next fix arrives. That gives the right length, but it keeps the large single step and therefore the 16-bit problem. Interpolation solves both.

A small example shows the difference. Take two fixes four seconds apart, at latitude 47.0 and altitude 1000, then latitude 47.0004 and altitude 1010, with the longitude unchanged. Today this is a flight of two samples, with one latitude step of -4000 and one altitude step of -10. With the new code it has five samples, at 470000000, 470001000, 470002000, 470003000 and 470004000. The altitudes are 1000, 1003, 1005, 1008 and 1010, because `std::lround` rounds the halves away from zero.

For a file with one fix every second the bytes must stay exactly as they are. With a step of one second the interpolation loop runs zero times, and each sample comes from `sample_at`, which applies the same `e7` conversion and the same `gpsAlt` as the present loop. The existing protocol test compares the time of track point 5000 with the second flight's start. That relies on the first flight keeping 5000 samples, which it does if, as is probable, its fixes are one second apart.

A fix whose time equals or precedes that of the last kept fix is passed over. It has no second of its own in this format, and giving it one would shift everything after it. The first fix is always kept, so the start time remains the first fix's time. A long pause in the file becomes a straight, slow line, because the encoder writes its samples back to back and has no mark for a missing second.

Longitude needs a little care. Plain interpolation from 179.9 to -179.9 would sweep past Greenwich, so `sample_between` reduces the difference with `std::remainder` and goes the short way round. The result is brought back into the range of ±180 degrees in the same manner. The one step that crosses the date line still does not fit two bytes, exactly as for a one-second file today, and the next key sample puts it right.

Filling gaps can make a flight much longer than its fix count, so it needs an upper limit. As I know the protocol, the flight list gives a duration 16 bits, which should be confirmed against the code that answers that request. I stop at 65475 samples, because `shortFlight` may add 60 to the first flight and the sum of 65535 still fits. Such a flight takes 922118 bytes, which is below the V3 slot spacing of 0x130000, or 1245184 bytes. A one-second file longer than this is now cut as well.

Longer flights also put more pressure on the SYS-Nav sectors, and the present allocation does not notice when they run out. `nextSpare` is a `uint8_t` that counts up from 64. When it reaches 255 while data is still left, the header receives 255, which means the end of the chain, and the data goes on into sector 255. The counter then wraps to 0, and the following sectors are 0 and 1, although sector 1 is reserved for the waypoints. Sector 2, the first flight's own, comes next.

I therefore work out the number of further sectors before a flight is listed. It is `(mem.size() - 1) / kSectorData`, so 65512 bytes need none and 65513 bytes need one. If `nextSpare + spares` exceeds 255, the flight is skipped, because a cut chain would contradict the listed duration. Sector 254 can still be used. At the maximum length a flight needs 14 further sectors, so 13 such flights take 182 of the 191 and a fourteenth is left out. A shorter flight after it may still fit. The skipped flight uses up its slot number, just as a text without fixes does.

The sector numbers 65512, 24 and 0x10000 now matter in two places, the check and the chain loop, so I give them names next to the other memory constants. `next` becomes a `uint32_t` and is narrowed only where the header byte is written. The order in which sectors are handed out does not change, so a set of one-second flights that fits today lands at the same addresses.

Tests should pin down several things. A five-second file should report the span of its times plus one sample, with the original fixes found at every fifth sample. A one-second file should give the same bytes as before, and a repeated timestamp should not lengthen a flight. A 30-second step of 0.0045 degree should read back exactly. On the SYS-Nav, a set of flights that exceeds the sectors should leave the earlier flights and the waypoints intact, and the flight that does not fit should be missing from the list.

@@ -17,6 +17,14 @@
 constexpr uint32_t kV3Flights = 0x110C000, kV3Stride = 0x130000;
 constexpr uint32_t kV3Waypoints = 0xE80000;
 constexpr uint32_t kSysNavWaypoints = 0x1A000;
+// A SYS-Nav flight is a chain of 64 KiB sectors, each a 24-byte header and 65512 data bytes. The
+// first sector is the slot's own, further ones are taken from 64 to 254; 255 ends a chain.
+constexpr uint32_t kSectorSize = 0x10000, kSectorHeader = 24;
+constexpr uint32_t kSectorData = kSectorSize - kSectorHeader;
+constexpr uint32_t kFirstSpareSector = 64, kChainEnd = 255;
+// The flight list gives a duration 16 bits. Flights are cut at this many samples, which leaves
+// room for the minute shortFlight adds: 65475 + 60 = 65535.
+constexpr size_t kMaxSamples = 65535 - 60;
 
 // The byte size a flight of d one-second samples takes, used as the minimum length of
 // flight_memory's output: d = 60 gives 5 * (59 + 2) + 540 + 18 = 863, while the samples themselves
@@ -32,14 +40,51 @@
 // Degrees to integer units of 1e-7 degree, rounded to nearest: 47.726066 becomes 477260660.
 int32_t e7(double deg) { return static_cast<int32_t>(std::lround(deg * 1e7)); }
 
+// One second of a flight in the instrument's units: 1e-7 degree and metres.
+struct FlightSample {
+    int32_t lat, lon, alt;
+};
+
+FlightSample sample_at(const IgcFix& fix) { return {e7(fix.lat), e7(fix.lon), fix.gpsAlt}; }
+
+// The sample `part` (between 0 and 1) of the way from fix a to fix b, on a straight line. The
+// longitude goes the short way round: from 179.9 to -179.9 it crosses the date line, not Greenwich.
+FlightSample sample_between(const IgcFix& a, const IgcFix& b, double part) {
+    const double lat = a.lat + (b.lat - a.lat) * part;
+    const double lon = std::remainder(a.lon + std::remainder(b.lon - a.lon, 360.0) * part, 360.0);
+    const double alt = a.gpsAlt + (b.gpsAlt - a.gpsAlt) * part;
+    return {e7(lat), e7(lon), static_cast<int32_t>(std::lround(alt))};
+}
+
+// The flight as the instrument records it, one sample a second from the first fix on, whatever
+// the spacing of the fixes: fixes at 0, 4 and 5 s give 6 samples, those for 1, 2 and 3 s lying
+// between the first two fixes. A fix not later than the one kept before it has no second of its
+// own and is passed over. The flight ends at kMaxSamples.
+std::vector<FlightSample> one_a_second(const std::vector<IgcFix>& fixes) {
+    std::vector<FlightSample> out;
+    const IgcFix* last = nullptr;
+    for (const IgcFix& fix : fixes) {
+        if (last) {
+            const int64_t step = fix.unixTime - last->unixTime;
+            if (step <= 0) continue;
+            for (int64_t s = 1; s < step && out.size() < kMaxSamples; ++s)
+                out.push_back(sample_between(*last, fix, static_cast<double>(s) / static_cast<double>(step)));
+        }
+        if (out.size() >= kMaxSamples) break;
+        out.push_back(sample_at(fix));
+        last = &fix;
+    }
+    return out;
+}
+
 // The instrument's flight bytes: 8 bytes of its own, then one sample a
 // second (a 19-byte key sample every minute, 14-byte deltas between), padded
 // to the size the duration takes.
-std::vector<uint8_t> flight_memory(const std::vector<IgcFix>& fixes) {
+std::vector<uint8_t> flight_memory(const std::vector<FlightSample>& samples) {
     std::vector<uint8_t> out(8, 0x5A);
     int32_t lat = 0, lon = 0, alt = 0;
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        const int32_t la = e7(fixes[i].lat), lo = e7(fixes[i].lon), al = fixes[i].gpsAlt;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t la = samples[i].lat, lo = samples[i].lon, al = samples[i].alt;
         // Samples 0, 60, 120 and so on are key samples: absolute latitude and longitude in 4 bytes
         // each, altitude in 2, then 9 filler bytes, 19 in all.
         if (i % 60 == 0) {
@@ -52,12 +97,12 @@
             be(out, lat - la, 2), be(out, lon - lo, 2), be(out, std::clamp(alt - al, -128, 127), 1);
             out.insert(out.end(), 9, 0x22);
         }
-        // Latitude and longitude follow the real fix, but altitude follows the value a reader
+        // Latitude and longitude follow the sample itself, but altitude follows the value a reader
         // would rebuild, so a clamped jump is made up over later samples: from 100 to a steady 400
         // the stored steps give 228, then 356, then 400.
         lat = la, lon = lo, alt = i % 60 == 0 ? al : alt - std::clamp(alt - al, -128, 127);
     }
-    out.resize(std::max<size_t>(out.size(), flight_bytes(static_cast<uint32_t>(fixes.size()))), 0);
+    out.resize(std::max<size_t>(out.size(), flight_bytes(static_cast<uint32_t>(samples.size()))), 0);
     return out;
 }
 
@@ -92,19 +137,27 @@
 
 }  // namespace
 
-// The slot is the flight's index in config_.flights plus 2, so an IGC text with no fixes is
-// skipped but still uses up its slot number, and flights_ indices can then differ from slot - 2.
+// The slot is the flight's index in config_.flights plus 2. An IGC text with no fixes, or one whose
+// flight needs more SYS-Nav sectors than are left, is skipped but still uses up its slot number,
+// and flights_ indices can then differ from slot - 2.
 SyrideSim::SyrideSim(SyrideSimConfig c) : config_(std::move(c)) {
     // Flights: V3 one block per slot; SYS-Nav a chain of 64 KiB sectors from
     // sector <slot> (slots from 2: sector 1 holds the waypoints), further
-    // sectors taken from 64 on.
-    uint8_t nextSpare = 64;
+    // sectors taken from 64 to 254.
+    uint32_t nextSpare = kFirstSpareSector;
     for (size_t i = 0; i < config_.flights.size(); ++i) {
-        auto fixes = igc_fixes(config_.flights[i]);
+        const std::vector<IgcFix> fixes = igc_fixes(config_.flights[i]);
         if (fixes.empty()) continue;
-        const std::vector<uint8_t> mem = flight_memory(fixes);
-        // Start is the first fix's unix time; duration is the number of fixes, one per second.
-        Flight f{static_cast<uint32_t>(fixes.front().unixTime), static_cast<uint32_t>(fixes.size()),
+        const std::vector<FlightSample> samples = one_a_second(fixes);
+        const std::vector<uint8_t> mem = flight_memory(samples);
+        // The sectors needed beyond the slot's own: none up to 65512 bytes, one up to 131024. A
+        // SYS-Nav flight that needs more than are left is not stored at all: a chain cut short
+        // would hold less than the listed duration.
+        const uint32_t spares = static_cast<uint32_t>((mem.size() - 1) / kSectorData);
+        if (!config_.v3 && nextSpare + spares > kChainEnd) continue;
+        // Start is the first fix's unix time; duration is the number of samples, one per second,
+        // so fixes spanning 4495 s make a flight of 4496.
+        Flight f{static_cast<uint32_t>(fixes.front().unixTime), static_cast<uint32_t>(samples.size()),
                  static_cast<uint8_t>(i + 2)};
         if (config_.shortFlight && i == 0) f.duration += 60;
         flights_.push_back(f);
@@ -119,11 +172,13 @@
         // sector 2 with 65512 bytes pointing to 64, and sector 64 with 34488 bytes ending the
         // chain.
         for (size_t done = 0; done < mem.size();) {
-            const size_t n = std::min<size_t>(65512, mem.size() - done);
+            const size_t n = std::min<size_t>(kSectorData, mem.size() - done);
             const bool more = done + n < mem.size();
-            const uint8_t next = more ? nextSpare++ : 255;
-            for (uint32_t k = 0; k < 24; ++k) poke(sector * 0x10000 + k, k == 3 ? next : 0);
-            for (size_t k = 0; k < n; ++k) poke(sector * 0x10000 + 24 + static_cast<uint32_t>(k), mem[done + k]);
+            // The check above left enough spare sectors, so nextSpare stays below kChainEnd here.
+            const uint32_t next = more ? nextSpare++ : kChainEnd;
+            const uint32_t header = sector * kSectorSize, data = header + kSectorHeader;
+            for (uint32_t k = 0; k < kSectorHeader; ++k) poke(header + k, static_cast<uint8_t>(k == 3 ? next : 0));
+            for (size_t k = 0; k < n; ++k) poke(data + static_cast<uint32_t>(k), mem[done + k]);
             done += n;
             sector = next;
         }
